When the database cannot be opened, the message always ends the same way: the file was left unchanged, move it elsewhere or replace it with a backup. That is wrong advice when the database folder could not be created, another program holds the file locked, the disk is full, access is denied, or a folder sits at the file's path. A user who follows it may set aside a healthy chat history. In those cases the message should name a remedy that fits, in Chinese and English. Other failures keep today's text, and the error's type and code stay as they are.

openDatabase catches whatever goes wrong while the folder is created, the file is opened, the schema is prepared and the write-ahead log is switched on. It builds one message from three parts: the path, the text of the caught exception, and a fixed closing sentence. That sentence says the file was left unchanged and tells the user to move it elsewhere or replace it with a backup. Nothing in the handler looks at the cause before choosing it.

The sentence suits a file that is not a database or is damaged. It does not suit failures around the file. If mkpath fails, there may be no file at all, yet the user is told to move it. If another program holds a lock, the file is probably fine, and swapping in an older backup would cost the user recent chats. A full disk and missing permissions are similar: replacing the file leaves the cause in place.

The information needed to do better is already at hand. The handler casts the exception to DbError and passes its code on to DbOpenError, so SQLite's result code reaches this point and is simply not used for the wording. The folder failure is the exception, because it is thrown as a plain DbError whose code defaults to 0, which looks the same as any other failure of our own.

I therefore want one helper, adviceFor, that takes the DbError and the path and returns an optional sentence. An empty result means that the file itself is the likely cause, and the handler then falls back to the existing text through value_or. This keeps the existing wording as the default, so a code I have not thought about behaves as it does today. Matching on the exception's text would be the other route, but those texts come in two languages or from SQLite itself, and the code is the steadier thing to branch on.

For the folder case I considered throwing the DbError with SQLITE_CANTOPEN. That would change the code that DbOpenError carries from 0 to 14, which a caller could notice, and it would blur two situations that need different advice. A small FolderError class derived from DbError, private to this source file, separates them without either effect. It never leaves openDatabase, because the handler always rethrows as DbOpenError.

SQLite can report extended result codes, where the low byte is the primary code and the higher bits add detail. I have not established which form DbHandle reports, so the helper masks with 0xff and works for both. For instance, 261 is the extended busy code for log recovery, and 261 & 0xff is 5, which is SQLITE_BUSY. The masked value is used only to choose the sentence; DbOpenError still receives the code exactly as it was caught.

SQLITE_CANTOPEN needs one more look, since SQLite gives it both for a path it may not open and for a path that is a directory. QFileInfo(path).isDir() tells these apart cheaply, and it runs only after the open has already failed. When the path is a directory, the user is asked to move that folder. Otherwise the case falls through to the permission advice shared with SQLITE_PERM and SQLITE_READONLY, which asks the user to check access to both the file and its folder, because SQLite also creates its log files beside the database.

The new sentences do not repeat the claim that the file was left unchanged. Preparing the schema may involve an upgrade followed by separate repairs, so a disk that fills up partway could probably leave some finished step in the file. I would rather say nothing than promise something this handler cannot check. The comment about SQLite never writing to an unreadable file moves next to the default sentence, the one place that relies on it.

Take a database at /data/chat/main.db where /data/chat cannot be created. In English, the present message reads "Cannot open the database /data/chat/main.db: Cannot create the database folder: /data/chat", followed by ". The file was left unchanged: move it elsewhere or replace it with a backup" and the request to restart. The new message has the same beginning, then asks the user to check that no file stands in place of one of the folders and that they may write there. The code is 0 both times. With a DbError of code 5 at the same path, the old ending is again the backup advice, while the new one says that another program is using the file and should be closed first.

Code 26, SQLITE_NOTADB, and code 11, SQLITE_CORRUPT, match no case, so they keep the current sentence. So does a DbError of code 0 that is not a FolderError, which is what I expect for a file from a newer version. An exception that is not a DbError makes the cast return null; the helper returns early for it, and DbOpenError gets 0 as before. The log line still prints the same message that is thrown, so the console and the user see the same advice.

Tests should open a path whose parent is an ordinary file, and a path that is itself a directory, and check that neither message mentions a backup. A garbage file should still produce the present text in full. A lock held by a second connection can cover the busy case, provided the open really has to write; whether it does for a current schema still has to be checked. In each case the thrown type should be DbOpenError, and the message should still begin with the path and the cause. Callers that await any job on a failed connection get this same error, so they need no change.

@@ -11,33 +11,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <sqlite3.h>
 
 namespace vorel {
 
 namespace {
 
+// The folder of the database file could not be created: the file itself is not at fault.
+class FolderError final : public DbError {
+public:
+    using DbError::DbError;
+};
+
+// What the user can do about a failed open whose cause lies outside the file's content, as the
+// sentence that ends the message. None when the file itself is the likely cause (not a database,
+// damaged, from a newer version) or the cause is unknown.
+std::optional<QString> adviceFor(const DbError* error, const QString& path) {
+    if (!error) return std::nullopt;
+    if (dynamic_cast<const FolderError*>(error))
+        return pickText(
+            "。请确认没有文件占用其中某个文件夹的位置，并且您有权在那里写入，然后重新启动应用。",
+            ". Check that no file stands in place of one of these folders and that you may write there, "
+            "then restart the app.");
+    // The low byte is the primary result code, also when SQLite reported an extended one.
+    switch (error->code() & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return pickText("。另一个程序正在使用该文件：请先关闭那个程序，然后重新启动应用。",
+                            ". Another program is using the file: close that program, then restart the app.");
+        case SQLITE_FULL:
+            return pickText("。磁盘空间不足：请释放一些空间，然后重新启动应用。",
+                            ". The disk is full: free some space, then restart the app.");
+        case SQLITE_CANTOPEN:
+            if (QFileInfo(path).isDir())
+                return pickText("。该位置是一个文件夹而不是文件：请把这个文件夹移到别处，然后重新启动应用。",
+                                ". There is a folder at this path instead of a file: move that folder elsewhere, "
+                                "then restart the app.");
+            [[fallthrough]];
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return pickText("。请确认您对该文件及其所在文件夹有读写权限，然后重新启动应用。",
+                            ". Check that you may read and write the file and its folder, then restart the app.");
+        default:
+            return std::nullopt;
+    }
+}
+
 // Opens the file on the worker thread and brings its schema to the current version. Any failure
-// leaves nothing open and is reported once, with the path, in plain words.
+// leaves nothing open and is reported once, with the path and what to do about it, in plain words.
 std::unique_ptr<DbHandle> openDatabase(const QString& path) {
     try {
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(folder))
-            throw DbError(pickText("无法创建数据库文件夹: ", "Cannot create the database folder: ") + folder);
+            throw FolderError(pickText("无法创建数据库文件夹: ", "Cannot create the database folder: ") + folder);
         auto db = std::make_unique<DbHandle>(path);
         DbSchema::prepare(*db);
         // After the schema check, so a file that is not ours (or from a newer version) stays as it was.
         db->useWriteAheadLog();
         return db;
     } catch (const std::exception& e) {
-        // SQLite never writes to a file it cannot read as a database, so the user's file stays as it was.
-        const QString message =
-            pickText("无法打开数据库 ", "Cannot open the database ") + path + QStringLiteral(": ") +
-            QString::fromUtf8(e.what()) +
+        const auto* dbError = dynamic_cast<const DbError*>(&e);
+        const QString failure = pickText("无法打开数据库 ", "Cannot open the database ") + path +
+                                QStringLiteral(": ") + QString::fromUtf8(e.what());
+        // The advice when the file itself is the likely cause. SQLite never writes to a file it cannot
+        // read as a database, so the user's file stays as it was.
+        const QString fileAdvice =
             pickText(
                 "。文件未被改动：请把它移到别处或用备份替换，然后重新启动 Vorel。",
                 ". The file was left unchanged: move it elsewhere or replace it with a backup, then restart Vorel.");
+        const QString message = failure + adviceFor(dbError, path).value_or(fileAdvice);
         logLine(QStringLiteral("DbService._initDatabase - 打开数据库失败: ") + message);
-        const auto* dbError = dynamic_cast<const DbError*>(&e);
         throw DbOpenError(message, dbError ? dbError->code() : 0);
     }
 }
